When settings.txt in the data folder is a symbolic link, for example into a synced folder, the store does not respect it. A save replaces the link with a regular file, so the linked file goes stale, and a damaged file is "set aside" by moving the link alone. If the link leads into a folder that is not there, the game starts fresh as if nothing were saved. Saves and set-asides should act on the linked file, with the store's paths naming it, and a link into a missing folder should count as unreadable. Unlinked stores must behave as before.

The constructor builds `file_` from `folder / kFileName` and never asks whether that entry is a symbolic link. Reading works anyway, because `::open` follows links. Everything that changes the folder acts on the entry itself, though. `AtomicFile` writes a temporary file beside the path it is given and renames it over that path, and a rename replaces a link instead of following it. So the store loads from one file and then saves to another.

Take a data folder `/data` where `settings.txt` links to `/sync/game.txt`. Today `Path()` is `/data/settings.txt`, the load reads `/sync/game.txt`, and the first save puts a regular file at `/data/settings.txt`. The link is gone and `/sync/game.txt` keeps the old progress with no error logged. `SetAside` has the same fault: `std::rename(Path().c_str(), target.c_str())` moves the link to a `settings.damaged-` name in `/data`, while the damaged file stays where it was.

The third symptom is in `ReadFile`. Any `ENOENT` from `::open` returns a result with `missing` set, which means a fresh start. But `::open` also reports `ENOENT` for a link whose target cannot be reached because its folder is absent, as with a drive that is not mounted. The progress probably still exists on that drive. The store's contract already covers a file that is there but cannot be read: it is left alone, `ReadError()` explains why, and nothing is written. This case belongs there.

The simplest place to solve the first two problems is the path given to `file_`. If the constructor resolves the link once, then saves, the background writer that is built from `file_`, and the move in `SetAside` all act on the real file without knowing about links. The alternative is to handle links separately at each of those points, which is easy to get wrong. Changing `AtomicFile` would alter it for its other users and would still leave `SetAside` moving the link.

I do not want `std::filesystem::canonical` for this. It fails when the final file does not exist, and it also resolves links among the parent folders, so `Path()` would change for stores whose own file is not a link. A small helper, `FollowLinks`, looks only at the final entry: while it is a link, it reads the target and joins it to the folder that holds the link. An absolute target replaces that folder, which is how path joining already works. If the entry is not a link, it comes back unchanged, so ordinary stores keep exactly the path they have now.

A link whose target file is missing needs care, because two situations look alike. If the target's folder exists, this has to be a fresh start: it is exactly what remains after a damaged linked file has been set aside and the game has quit before saving. Refusing to play then would be wrong, and the next save should create the file the link names. If the target's folder is missing, starting fresh is dangerous. Were the path resolved anyway, saves would keep failing until the drive came back, and then a retry could write the new, nearly empty state over the real progress.

So `FollowLinks` returns the original entry when the final folder is not there. `ReadFile` then gets `ENOENT` on something that is still a link, and that is how it tells the two cases apart. With `/sync` absent, today's result is `missing`; the new result has `missing` false, `unreadable` true and an error saying that the entry is a link to `/sync/game.txt`, which leads into a folder that is not there. A data folder that does not exist at all involves no link, so it still yields `missing`.

Links can also form a circle, so the walk needs a bound. I use 40, the number Linux follows when opening a file, and fall back to the original entry beyond that. Opening such an entry fails with `ELOOP`, which already goes through the unreadable branch. A relative data folder needs one detail: the resolved path may have an empty parent, so the folder check appends `"."` to test the working folder in that case.

Callers will notice some differences for linked stores. `Path()` and `SetAsidePath()` name the real file and its folder, and log messages do too. The temporary file is also written beside the real file, so a link into a folder the player cannot write to now makes saves fail and be reported, where today they succeed by dropping the link. I think that is right, since the current success silently abandons the file the player chose.

Tests should pin down a save through a relative link and an absolute link, checking that the entry is still a link and the target holds the new value. Another should put damaged text behind a link and check that the target moves, the link stays, and a second store opens with an empty `ReadError()`. A link into a missing folder should give a non-empty `ReadError()`, a failing `Flush()` and an untouched link. Finally, an unlinked store should still report `folder / kFileName` as its `Path()`.

@@ -21,17 +21,31 @@
 // Far above any real store (a few kilobytes); a bigger file is not ours.
 constexpr off_t kMaxFileSize = 64 << 20;
 
+// As many links in a row as Linux follows when it opens a file.
+constexpr int kMaxLinks = 40;
+
 struct ReadResult {
-    bool missing = false;
+    bool missing = false;  // a fresh start: there is no file, and a save may make one
     std::optional<std::string> bytes;  // none when the file could not be read
     std::string error;
     bool unreadable = false;  // the file is there but cannot be read: not damaged, just out of reach
 };
 
+// What it means that opening `path` found nothing. Usually it is a fresh start, but a link that leads into
+// a folder that is not there (a drive that is not mounted) stands for a file that is only out of reach.
+// FollowLinks has already gone past every link whose folder is there.
+ReadResult NothingThere(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) return {true, std::nullopt, {}, false};
+    const fs::path target = fs::read_symlink(path, ec);
+    return {false, std::nullopt,
+            "it is a link to " + target.string() + ", which leads into a folder that is not there", true};
+}
+
 ReadResult ReadFile(const fs::path& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        if (errno == ENOENT) return {true, std::nullopt, {}, false};
+        if (errno == ENOENT) return NothingThere(path);
         return {false, std::nullopt, std::string("cannot open it: ") + std::strerror(errno), true};
     }
     ReadResult result;
@@ -62,6 +76,28 @@
     return result;
 }
 
+// The file that saves are to replace: `entry` itself or, when it is a symbolic link, the file it leads to.
+// Renaming over the link would drop it and leave the real file behind with the old progress.
+//
+// The file at the end need not be there yet (the first save makes it), but its folder must be. When the
+// folder is missing, or the links go in a circle, `entry` comes back as it is and ReadFile says why it
+// cannot be read. Links among the parent folders are left alone: they do no harm.
+fs::path FollowLinks(const fs::path& entry) {
+    fs::path path = entry;
+    std::error_code ec;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!fs::is_symlink(fs::symlink_status(path, ec))) {
+            if (followed == 0) return entry;
+            // With the "." a path that names no folder is looked for in the working folder.
+            return fs::is_directory(path.parent_path() / ".", ec) ? path : entry;
+        }
+        const fs::path target = fs::read_symlink(path, ec);
+        if (ec) return entry;
+        path = path.parent_path() / target;  // an absolute target replaces the folder
+    }
+    return entry;
+}
+
 // settings.damaged-<time>, with -2, -3, … when a file of that name is already there.
 fs::path FreeSetAsideName(const fs::path& folder) {
     std::string base = "settings.damaged-" + UtcStamp();
@@ -75,7 +111,8 @@
 
 }  // namespace
 
-FileSettingsStore::FileSettingsStore(fs::path folder, Saves saves) : file_(folder / kFileName) {
+FileSettingsStore::FileSettingsStore(fs::path folder, Saves saves)
+    : file_(FollowLinks(folder / kFileName)) {
     Load();
     if (saves == Saves::InTheBackground) background_ = std::make_unique<BackgroundFileWriter>(file_);
 }
@@ -101,6 +138,8 @@
 }
 
 void FileSettingsStore::SetAside(const std::string& reason) {
+    // Path() is past any link, so the damaged file itself moves, within its own folder. The link stays and
+    // leads to the file that the next save makes.
     fs::path target = FreeSetAsideName(Path().parent_path());
     std::string what = "Settings file " + Path().string() + " is damaged (" + reason + ")";
     if (std::rename(Path().c_str(), target.c_str()) != 0) {
